While LockFile waits, the lock file can be removed or replaced, and the caller then gets a lock on a file that no longer has that name, so it excludes nobody who opens the name afresh. A lock should be granted only if its file still has the name once locked. Otherwise LockFile should go on with the file now there, within the same number of attempts.

LockFile opens the lock file once, before the loop, and every attempt calls TryLock on that one descriptor. flock locks the open file and not its name, so the descriptor stays lockable after the name has been unlinked or renamed over. As soon as TryLock succeeds, the present code clears error and returns the lock without checking what the name refers to by then. Prefs.cpp takes its lock through this call with several parameters for waiting, so a wait during which the file changes is probably possible there.

Suppose attempts is 3, and the waiter has inode 41 open while another holder has it locked. The file is removed, and a newcomer creates inode 42 under the same name and locks it. When inode 41 is released, the waiter's second attempt succeeds under the present lines, and both the waiter and the newcomer believe they hold the lock. With the change, the second attempt locks inode 41, sees that the name now belongs to inode 42, and opens that file instead. The third attempt then either takes inode 42 or fails with resource_unavailable_try_again because the newcomer still has it.

The check compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. It has to run after flock succeeds, because a check made earlier could be out of date by the time the lock is taken. I could reopen the file on each attempt instead, but that does extra work in the ordinary busy case and still needs the check afterwards. AT_SYMLINK_NOFOLLOW makes a link at the name count as a different file, and OpenLockFile then refuses it with its own error. The old descriptor closes only after the new file is open, so the old inode number cannot be reused in between.

A stale file uses up an attempt, which keeps the wait bounded. If it happens on the last attempt, the call fails with resource_unavailable_try_again, where today it returns a lock. TryLock leaves busy false on success, so busy must be set again for the loop to continue, and error must be set for the case where no attempt remains. A test should hold the lock, start a waiter, remove the file, lock the newly made one and release the first lock, then expect the waiter to fail while the second lock is held. A removal after LockFile has returned is outside this check.

@@ -32,6 +32,14 @@
     return fd;
 }
 
+// Whether name in dir is still the file open as fd, not removed or replaced since it was opened.
+bool HasName(int dir, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Whether the lock on fd was taken; busy is set when another holder has it.
 bool TryLock(int fd, bool& busy, std::error_code& error) {
     busy = false;
@@ -64,15 +72,22 @@
 Folder::Lock Folder::LockFile(std::string_view name, int attempts, std::chrono::milliseconds pause,
                               std::error_code& error) const {
     if (!Usable(name, error)) return {};
-    Lock lock(OpenLockFile(fd_, std::string(name), error));
+    const std::string file(name);
+    Lock lock(OpenLockFile(fd_, file, error));
     if (!lock.IsHeld()) return {};
     bool busy = true;
     for (int attempt = 0; busy && attempt < std::max(attempts, 1); ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(pause);
-        if (TryLock(lock.fd_, busy, error)) {
+        if (!TryLock(lock.fd_, busy, error)) continue;
+        if (HasName(fd_, file, lock.fd_)) {
             error.clear();
             return lock;
         }
+        // The locked file lost its name meanwhile: the next attempt is on the one there now.
+        lock = Lock(OpenLockFile(fd_, file, error));
+        if (!lock.IsHeld()) return {};
+        error = std::make_error_code(std::errc::resource_unavailable_try_again);
+        busy = true;
     }
     return {};
 }
